When someone gives a computer its own local port in the add/edit dialog, they have to guess a number. A port that another computer of the book already has is refused only on OK, and nothing in the window suggests a usable one.

Let the user ask the dialog for a port that no other computer of the book has as its own. The search should go upwards from the typed port, or start just above the default common port when the field holds no valid port. It should never propose the default common port. The proposal goes into the field, still editable, and OK checks as before.

The port row of the dialog is a label, a numeric edit bound to `DlgPortText`, and a hint saying that an empty field means the common port. That is all the help a user gets. The comment in `AcceptComputer` gives the rule that matters, that two computers with one own port could never run side by side, and the dialog's contract is that a port another computer of the book has is refused. The user therefore learns that a port is taken only after pressing OK, and then has to guess again.

The information needed to do better is already within reach. `OwnPortHolder` answers, for a port and an ID to leave out, which other computer of the book has that port. If I ask it about successive numbers until it returns an empty string, I get a port that the book itself does not contest. So I want a push button beside the port field that runs this search and writes the result into the field.

I considered filling the field automatically when a computer is added. That would be wrong, because an empty field has a meaning of its own here: the computer uses the common port. A prefilled number would turn that choice into an own port for everyone who simply presses OK. A button leaves the default alone and acts only on request. Putting a suggestion into the refusal box is the other option, but it would still make the user fail once before getting help, and it would change a message that tests may compare.

The search should start from what is typed. If the field holds a port from 1 to 65535 and nobody else has it, the button keeps it. If it is taken, the next free number above it is the natural proposal. When the field is empty or holds something like 70000, `WholeNumberUpTo` gives 0, and the search starts at `LocalPortEntry.Default + 1`, which is 3536. Past 65535 it wraps to 3536 instead of 1, so that it does not wander into the low ports that system services use.

The default common port, 3535, needs separate treatment. `OwnPortHolder` knows only own ports, so it would call 3535 free, although computers without an own port listen there under the default settings. The search therefore steps over `LocalPortEntry.Default` even when it is typed. OK's own rules stay as they are, so a user who deliberately types 3535 is treated as today. A common port changed in the settings is not known to this search; whether the start of a tunnel reports such a clash clearly still has to be checked.

The ID passed to `OwnPortHolder` must be the one in the window at the moment of the click. `DlgComputerId` is not enough, because the table's values are read back only on OK, so while a computer is being added it still holds the text from when the window opened. I read both fields directly with `EditText` and trim them with `TrimBlanks`. When an existing entry is edited, its ID leaves its own port out of the search, so the button does not push a computer off the port it already has.

Suppose two other computers of the book have 3536 and 3537. Today an empty port field stays empty until the user types something, and a typed 3536 leads to a refusal on OK. With the button, the empty field becomes 3538, and so does a typed 3536. If the computer being edited is itself the holder of 3536, a click leaves 3536 in place. If the field holds 65535 and another computer has it, the search wraps to 3536 and again ends at 3538.

The click is handled in `ComputerDlgProc`, before `OkCancelWindowProc` gets the message. The shared procedure knows OK, Cancel and the check boxes that enable other controls, and it has no reason to learn about a button only this window has. Comparing `wParam` with `MAKEWPARAM(IDC_DLG_PORT_PICK, BN_CLICKED)` lets only real clicks through, and returning 0 matches what the shared procedure answers for every `WM_COMMAND`. After writing the number I move the focus to the port edit and select its text, so the user can overtype the proposal at once.

The button goes right after the port edit in `ComputerControls`, since the table order is also the Tab order. At x 210 with a width of 100 it ends at 310, the same right edge as the Cancel button, and at y 114 with a height of 24 it stops just above the hint at 139. Neither the window size nor any other control has to move. The upper bound 65535 is now needed by both the search and `AcceptComputer`, so I give it one name, `kMostPort`, and the check keeps its result.

A test should fill the book with own ports, open the dialog, send the button's click and read the port edit. The cases worth pinning down are the empty field, a typed port that is taken, one that is free, the edited computer's own port, 3535, and the wrap after 65535. One more case should pick a port and press OK, then check that the returned `OwnPort` is the number shown. The search loop would run forever only if other computers held every port from 3536 to 65535, which no real book approaches, so I accept that and say so in a comment.

@@ -14,8 +14,12 @@
 constexpr int DialogWidth = 350, DialogHeight = 240;
 enum : int { IDC_DLG_ID_EDIT = 2001, IDC_DLG_NAME_EDIT = 2002, IDC_DLG_OK = 2003, IDC_DLG_CANCEL = 2004 };
 constexpr int IDC_DLG_NAME_LABEL = 2005, IDC_DLG_PORT_EDIT = 2006, IDC_DLG_PORT_LABEL = 2007, IDC_DLG_PORT_HINT = 2008;
+constexpr int IDC_DLG_PORT_PICK = 2009;
 // The most characters a cell of the computer list gives back; a longer text would be cut without a word.
 constexpr int kMaxCellText = 254;
+constexpr int kMostPort = 65535;
+// Where the search for a free port begins when the field holds none, and where it goes on after kMostPort.
+constexpr int kFirstPickedPort = LocalPortEntry.Default + 1;
 constexpr char kUnstorableIdText[] = "ID не може містити \"=\" чи розрив рядка або починатися з \"[\" чи \";\"!";
 
 // One process-wide dialog state: the commands that open the dialog sit on the main window, which it disables.
@@ -34,6 +38,9 @@
     {"STATIC", "Локальний порт:", WS_CHILD | WS_VISIBLE, 0, IDC_DLG_PORT_LABEL, 20, 118, 110, 16},
     {"EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, WS_EX_CLIENTEDGE,
      IDC_DLG_PORT_EDIT, 130, 115, 70, 22, Takes(&DlgPortText).Trimmed()},
+    // Fills the field with a port no other computer of the book has.
+    {"BUTTON", "Підібрати", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, IDC_DLG_PORT_PICK, 210, 114, 100,
+     24},
     // What an empty field means, right under it.
     {"STATIC", "(порожньо — спільний порт)", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, IDC_DLG_PORT_HINT, 130, 139, 205,
      16},
@@ -53,7 +60,7 @@
         return false;
     }
     // Empty: the computer uses the common port. Two computers with one own port could never run side by side.
-    int port = DlgPortText.empty() ? 0 : WholeNumberUpTo(DlgPortText, 65535);
+    int port = DlgPortText.empty() ? 0 : WholeNumberUpTo(DlgPortText, kMostPort);
     if (!DlgPortText.empty() && port == 0)
         return RefuseInput(dialog, "Введіть коректний локальний порт (1-65535) або залиште поле порожнім!",
                            IDC_DLG_PORT_EDIT);
@@ -65,9 +72,39 @@
     return true;
 }
 
+// The text a field holds right now, without the blanks around it; the Dlg values are read back only on OK.
+std::string TypedText(HWND dialog, int controlId) {
+    return TrimBlanks(EditText(GetDlgItem(dialog, controlId)));
+}
+
+// The first port, from the typed one upwards, that no computer of the book other than computerId has as its own.
+// The default common port is passed over: the computers without a port of their own listen there.
+int FreeOwnPort(const std::string &portText, const std::string &computerId) {
+    int port = WholeNumberUpTo(portText, kMostPort);
+    if (port == 0)
+        port = kFirstPickedPort;
+    // Ends unless other computers hold every port from kFirstPickedPort to kMostPort, which no real book does.
+    while (port == LocalPortEntry.Default || !OwnPortHolder(port, computerId).empty())
+        port = port < kMostPort ? port + 1 : kFirstPickedPort;
+    return port;
+}
+
+// Puts a free port into the port field and selects it there, ready to be typed over.
+void PickOwnPort(HWND dialog) {
+    int port = FreeOwnPort(TypedText(dialog, IDC_DLG_PORT_EDIT), TypedText(dialog, IDC_DLG_ID_EDIT));
+    HWND portEdit = GetDlgItem(dialog, IDC_DLG_PORT_EDIT);
+    SetWindowTextA(portEdit, std::to_string(port).c_str());
+    SetFocus(portEdit);
+    SendMessageA(portEdit, EM_SETSEL, 0, -1);
+}
+
 OkCancelWindow ComputerForm{IDC_DLG_OK, IDC_DLG_CANCEL, ComputerControls, AcceptComputer, false};
 
 LRESULT CALLBACK ComputerDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && wParam == MAKEWPARAM(IDC_DLG_PORT_PICK, BN_CLICKED)) {
+        PickOwnPort(window);
+        return 0;
+    }
     return OkCancelWindowProc(ComputerForm, window, message, wParam, lParam);
 }
 } // namespace
